At start-up the player always tries to connect to the data-link collector. A run without a collector therefore reports a connection error that means nothing. Let the configuration parameter `connectdatalink` with value 0 skip the attempt; configurations without it must keep connecting as today.

Today `init()` calls `d_agentDataComm.connect(s_dataLinkHost)` unconditionally. When no collector answers, the `boost::system::system_error` is caught, "Error connecting AgentDataComm: " and its text go to standard output, and start-up goes on. That is right when a collector is expected. In a run that never wanted one, the line is noise that looks like a fault, and if a collector happens to be listening, the player connects to it without being asked. The configuration has no say in either case.

I read the new parameter next to `distributedformation` and `listentobroadcast`, through the same `conf.getParam<unsigned>` call, but with the opposite default. Those two switches are off unless the value is 1. The link is always tried today, so a missing parameter has to read as 1 and only 0 may turn it off. Removing the message instead would hide a real failure from someone who does want the collector, so the report stays as it is whenever a connection is tried. The value is needed only once, inside `init()`, so a local constant is enough and the class needs no new member.

With no `connectdatalink` in the configuration, the present lines connect, and the new lines read 1 and connect as well. With the value 0, the present lines ignore the parameter and still connect, while the new lines skip the attempt and print nothing about it. `getParam` gives the default for text that does not read as an unsigned number, so "off" or "-1" leaves the link on. A typing error thus keeps today's behaviour.

Nothing has to change where the fitness is sent, because the existing comment says that `logFitness()` checks the connection first, and an unopened link should look to it like one that failed to connect. A test should pin down that 0 leaves the link unconnected and prints no connection error, and that a missing parameter and the value 1 both still try to connect. It should also check that an unreachable collector is still reported without stopping start-up.

@@ -78,17 +78,23 @@
   d_distributedFormation = conf.getParam<unsigned>("distributedformation", 0) == 1;
   d_listenToBroadcast = conf.getParam<unsigned>("listentobroadcast", 0) == 1;
 
+  // The data link is on unless the configuration says 0: a missing or unreadable parameter reads
+  // as 1. Runs without a collector switch it off and are spared the connection error.
+  bool const connectDataLink = conf.getParam<unsigned>("connectdatalink", 1) != 0;
+
   SFitnessFactory::initialize();
   FitnessFactory& fitnesses = SFitnessFactory::getInstance();
   registerFitnesses(fitnesses);
   fitnesses.createFitness();
 
   // A collector that cannot be reached is reported and start-up goes on; logFitness() checks the
-  // connection before it sends.
-  try {
-    d_agentDataComm.connect(s_dataLinkHost);
-  } catch (boost::system::system_error const& e) {
-    std::cout << "Error connecting AgentDataComm: " << e.what() << std::endl;
+  // connection before it sends, which also covers a link that is switched off.
+  if (connectDataLink) {
+    try {
+      d_agentDataComm.connect(s_dataLinkHost);
+    } catch (boost::system::system_error const& e) {
+      std::cout << "Error connecting AgentDataComm: " << e.what() << std::endl;
+    }
   }
 
   // Required for every cycle: sendGaitOutputs() throws when the factory has no generator.
